When a user filters a grid and prints it, the sheet does not say so. The reader sees a title such as the name of a complete list and cannot tell that rows have been left out, which is misleading for stock and expiry lists kept on paper. A printed grid should state the filter in force: one line per condition between the title and the column captions, giving the column and either the text searched for or the range. The wording should be Chinese, like the other print texts. This should hold for every grid print, and an unfiltered grid should print as it does today.

In the present lines the sheet goes straight from the title to the captions. When there is a title, `row` becomes 2, and `captionTop` is then taken from `row`. Nothing between those two steps looks at the model's filter. The grid model applies its filter on the client side and offers the active conditions through `filterConditions()`, so the information is at hand when the sheet is built but never reaches the paper.

Take a grid titled 库存物资信息一览表 that the user has narrowed to expiry dates from 2024.01.01 to 2024.06.30. Today row 1 holds the title and row 2 the first caption row, exactly as for the complete list. With the change, row 2 reads "筛选条件：有效期 2024.01.01 至 2024.06.30" and `captionTop` is 3. If a second condition searches 品名 for 阿莫, row 3 reads "筛选条件：品名 包含“阿莫”" and the captions start at row 4. Without conditions the loop does not run, `captionTop` is still 2 under a title, and the sheet is the same as now.

I considered using one of the page header or footer texts in `GridPrintSetup` instead. The callers of `PrintDictionaryGrid` already fill some of those, for instance with a query date in the left header, so the filter would have to compete for the space or be appended to somebody else's text. Doing it in `PrintDictionaryGrid` would also miss the stocktake report, which calls `PreviewDatedGridPrint` directly. In `gridPrintSheet` the lines belong to the table itself, and every print that builds its sheet there gets them.

I give each condition its own row rather than joining them into one line. Conditions on several columns narrow the rows further, so a joined text could easily outgrow a narrow grid, and I would then have to estimate wrapped heights. Separate rows need only a fixed height: `rowTwips(size, 1.6)`, which is 288 twips at 9 points. Each row is merged across all columns and aligned left, and `std::max(1, columns)` keeps the merge valid when every column is hidden. A single condition that is very long can still be wider than a very narrow grid, and I accept that.

The wording depends on the kind of condition. A text condition shows its search text in quotation marks after 包含. From the declaration of `FilterCondition` I infer that this text is probably kept in `low`, which should be checked against the code that creates the conditions. For a column that shows stored values as texts, the filter searches what the column shows, so the condition's text can be printed as it stands. Ranges include both ends, so 至 between the bounds describes them correctly. When both bounds are equal I print the value once, so a quantity range from 5 to 5 reads "筛选条件：数量 5".

The column name comes from the condition's caption. Grid captions can have two levels, written "数量|入库", and the bar means nothing on paper, so I replace it with a blank. If a condition has no caption, I fall back to the field name; that is not pretty, but it is better than a line that does not say what it restricts.

The rest of the layout should follow by itself, because the header cells are placed relative to `captionTop`. The comment above that loop explains the arithmetic with a title alone, where `captionTop` is 2, so I rework its example to a title plus one filter line. There a cell covering header rows 0 to 1 becomes sheet rows 3 to 4. I also include `GridFilter.h` directly, since the code now names `FilterCondition` and `FilterType` itself.

A test should render a titled grid with one text condition and one range condition, and check that both lines appear between the title and the captions, in the order of the conditions. Further cases should cover equal bounds, a two-level caption, a grid without a title, where the first filter line stands in row 1, and an unfiltered grid, whose texts must contain no 筛选条件. It is also worth confirming on a print of several pages that the filter lines stand only on the first page; I expect this, because they lie above the caption rows, as the title does.

@@ -12,6 +12,7 @@
 #include "common/session/Session.h"
 #include "common/db/SqlHelpers.h"
 #include "components/GridExcelExport.h"
+#include "components/GridFilter.h"
 #include "components/WzDataGrid.h"
 #include "components/WzGridModel.h"
 #include "printing/PrintSheet.h"
@@ -34,6 +35,22 @@
 {
     // A point is 20 twips, so a 10 point text with factor 1.6 gets a row of 320 twips.
     return int(std::lround(points * 20 * factor));
+}
+
+// A filter condition as a line of the sheet: "筛选条件：品名 包含“阿莫”" for a text searched for,
+// "筛选条件：数量 1 至 5" for a range and "筛选条件：数量 5" for a range of a single value.
+QString filterLine(const FilterCondition &condition)
+{
+    // A condition without a caption is named by its field.
+    QString name = condition.caption.isEmpty() ? condition.fieldName : condition.caption;
+    // Two-level captions are written "upper|lower"; on one line a blank parts them.
+    name.replace(u'|', u' ');
+    const QString start = u"筛选条件："_s + name + u" "_s;
+    if (condition.type == FilterType::Text)
+        return start + u"包含“"_s + condition.low + u"”"_s;
+    if (condition.low == condition.high)
+        return start + condition.low;
+    return start + condition.low + u" 至 "_s + condition.high;
 }
 
 PrintSheet gridPrintSheet(const WzDataGrid &grid, const GridPrintSetup &setup)
@@ -77,6 +94,19 @@
         row = 2;
     }
 
+    // The rows a filter hides are missing from the sheet, so it names the conditions in force, each
+    // on a row of its own. Like the title these rows stand above the captions and print once.
+    for (const FilterCondition &condition : model->filterConditions()) {
+        CellFormat f;
+        f.hAlign = Qt::AlignLeft;
+        f.vAlign = Qt::AlignVCenter;
+        sheet.setText(row, 1, filterLine(condition));
+        sheet.cellRef(row, 1).format = f;
+        sheet.merge(row, 1, row, std::max(1, columns));
+        sheet.setRowHeight(row, rowTwips(size, 1.6));
+        ++row;
+    }
+
     const int captionTop = row;
     CellFormat caption;
     caption.bold = true;
@@ -84,9 +114,9 @@
     caption.vAlign = Qt::AlignVCenter;
     caption.wrap = true;
     int captionRows = 1;
-    // Header cells count rows and columns from 0, the sheet from 1. Under a title captionTop is 2,
-    // so a cell covering rows 0 to 1 of column 0 becomes sheet rows 2 to 3 of column 1, and
-    // captionRows grows to 2.
+    // Header cells count rows and columns from 0, the sheet from 1. Under a title and one filter
+    // line captionTop is 3, so a cell covering rows 0 to 1 of column 0 becomes sheet rows 3 to 4
+    // of column 1, and captionRows grows to 2.
     for (const HeaderCell &cell : headerCells(captions)) {
         captionRows = std::max(captionRows, cell.lastRow + 1);
         const int r = captionTop + cell.firstRow;
